format_record() accepts a url or parameters text that contains a zero byte and writes it out, although parse_record() refuses such a record. Have it yield 0 for such a text, as for one holding a quote or a line feed, so that a session is not stored in a form its reader rejects. record_is_quotable() should keep its present answers.

The writer and the reader disagree about which texts a record may hold. format_record() asks record_is_quotable() about fields.url and fields.parameters, and that function is documented to look for a single quote or a line feed and nothing else. The reading side works from text_ends, which also contains the zero byte, and its comment says that a zero byte is refused because no record holds one. The contract of parse_record() says the same: texts have no zero byte. So the writer can produce a record that its own reader turns down.

Take a url of four bytes, '/', 'a', zero, 'b', with empty parameters. Today both texts pass the check, and format_record() goes on to compute the values and format them, zero byte included. With the new check the url fails, and the function returns 0 before anything is put into the buffer. A url of "/a b" contains none of the three bytes, so it passes the check before and after. A url of "a'b" is refused both times.

I could widen record_is_quotable() instead, but its declared meaning is exactly "neither a single quote nor a line feed", and unit tests call it directly. Changing it would make that description false and could alter the answer for other callers. A small local helper, is_storable(), leaves it alone. The helper searches for the bytes in text_ends rather than naming the zero byte separately, so writer and reader share one set and cannot drift apart again. That set includes the quote and the line feed, so the helper covers what the two record_is_quotable() calls checked. The comment on text_ends has to mention both uses.

Returning 0 is already the documented result for a record that cannot be stored, so the session creation code probably needs no change, though its handling of 0 is worth checking. A test should pass a zero byte in url and then in parameters, building each string_view with an explicit length so that the byte is not cut off, and expect 0 each time. It should also pin that record_is_quotable() still returns true for such a text.

@@ -7,9 +7,18 @@
 constexpr std::string_view quote = "'";
 constexpr std::string_view line_end = "\n";
 
-// What ends a quoted text: its closing quote, or, refused, a line feed or a
-// zero byte, which no record holds.
+// What no text of a record holds.  When reading, the first of these ends a
+// quoted text: its closing quote, or, refused, a line feed or a zero byte.
+// When writing, a text with any of them is refused.
 constexpr std::string_view text_ends("'\n\0", 3);
+
+// True when a record can hold the text, so that parse_record() reads it back
+// whole.  This is stricter than record_is_quotable(), which lets a zero byte
+// pass.
+bool is_storable(std::string_view text)
+{
+	return text.find_first_of(text_ends) == std::string_view::npos;
+}
 
 bool is_digit(char c)
 {
@@ -56,7 +65,7 @@
 std::size_t format_record(char (&record)[record_room], const record_fields &fields,
                           std::uint64_t created)
 {
-	if (!record_is_quotable(fields.url) || !record_is_quotable(fields.parameters))
+	if (!is_storable(fields.url) || !is_storable(fields.parameters))
 		return 0;
 	const record_values values = stored_values(fields, created);
 	text_out out = text_into(record);
